The transform tests check `Find` only with the bare name of a direct child, although it is meant to take a slash-separated path. We want lookups of deeper descendants covered, including paths that lead nowhere and paths after reparenting, so that a broken path walk gets noticed.

The sibling-order test ends with `parent.Find("Second")`, which asks for a direct child by one name. `Transform.h` promises more: a descendant by a slash-separated path of child names, such as "Body/Head", or null. An implementation that compares the whole argument with the names of direct children would still satisfy the present assertion, so the path handling and the null result can break unnoticed.

I add a separate test instead of extending the sibling-order one, because the path walk needs a third level and has nothing to do with sibling indices. The fixture already supplies `parent` and `child` as separate roots. Attaching `child` and creating "Grandchild" under it gives the smallest hierarchy in which a path differs from a bare name. The opening comment lists what the tests cover, so it should mention descendant lookup as well.

With that hierarchy, `parent.Find("Child/Grandchild")` must return the grandchild, whereas a comparison of the whole string with child names would return null. Conversely, `parent.Find("Grandchild")` must return null, because the first name in a path is that of a direct child; a recursive search by name would wrongly return the object. `parent.Find("Child/Missing")` covers a path whose first name matches and whose last does not, where a careless walk might return `child`. Asking `child.Find("Grandchild")` shows that the path starts below the transform being asked.

The last case moves the grandchild directly under `parent`. The two results for `parent` then swap: the bare name finds the object and "Child/Grandchild" gives null. This pins the lookup to the current hierarchy rather than to the one in which the object was created. I compare addresses, as the neighbouring `Find` assertion does, so a different object with the same name could not pass. The implementation of `Find` probably needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a transform combines its own placement with its parent's, and how it turns, orders
- * siblings and refuses loops. Each test starts from two separate root objects and attaches them in
- * the way it needs.
+ * siblings, finds descendants by path and refuses loops. Each test starts from two separate root
+ * objects and attaches them in the way it needs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
     EXPECT_EQ(parent.Find("Second"), &second);
 }
 
+TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
+    child.SetParent(&parent);
+    Transform& grandchild = scene.CreateObject("Grandchild", &child).GetTransform();
+    EXPECT_EQ(parent.Find("Child/Grandchild"), &grandchild);
+    // Each name is looked up among direct children, so a grandchild's bare name finds nothing.
+    EXPECT_EQ(parent.Find("Grandchild"), nullptr);
+    EXPECT_EQ(parent.Find("Child/Missing"), nullptr);
+    // The path starts below the transform that is asked, and follows the hierarchy as it is now.
+    EXPECT_EQ(child.Find("Grandchild"), &grandchild);
+    grandchild.SetParent(&parent);
+    EXPECT_EQ(parent.Find("Grandchild"), &grandchild);
+    EXPECT_EQ(parent.Find("Child/Grandchild"), nullptr);
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
     // An angle of 300 must come back as 300 and not as -60.
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 200, 0}, {0, 90, 0}, {300, 10, 20}};
